When an exact name fits two entries, the warning tells the user to pick one with a mask and Confirm Files, or to rename them. No test in the names suite follows that advice, so it could stop working unnoticed. Please cover both ways out: answering the questions for a mask so that one of two files goes, and renaming one of them. After either, the plain name should delete the file that still bears it. The case where a newcomer appears during a run should also check the warning's full text, as the other refusal cases do, instead of its opening words.

The warning for a name borne by several entries ends with two pieces of advice: pick one with a mask and Confirm Files, or rename them. The present expectations compare that sentence as text, but comparing it does not show that following it works. A user who is refused has only this sentence to go by, so I want each half of it carried out by a test that starts from two files sharing one DOS name and ends with the right file gone.

There is also a weaker check in the newcomer case. It looks at `host.dialogs[1]` with `starts_with("! Name of several entries")`, so everything after those words is free to change. The user needs the rest of the text, because it says which path was refused and which host names bear it.

A concrete value shows the gap. Suppose the second box reads "! Name of several entries, entry skipped :", then `C:\DOCS\README.TXT = readme.txt`, then the advice. The newcomer is missing from the list, yet the prefix check passes. With the full comparison the expected middle line is `C:\DOCS\README.TXT = README.TXT, readme.txt`, so that box fails the test. The expected text follows from the first refusal case, which has the same path and the same two host names.

Comparing the full text there, and once more in a new case, would mean a fourth and a fifth copy of the same wording. The first test already keeps the advice in a local `advice` string, and the recursive test spells it out again. I prefer one small function at the top of the file, `SeveralEntriesWarning`, which takes the path and the host names as the box lists them. The existing expectations then say only what differs between them, and they still compare the same complete strings, so no check is loosened. I keep the function in this file because this is where the wording is pinned.

For the first piece of advice, I create `DOCS/README.TXT` and `DOCS/readme.txt`, check `OptionBox::ConfirmFiles`, and run `C:\DOCS\README.*` with the answers No and Yes. A search walks its entries in byte order of the host names, and upper-case letters sort before lower-case ones, so `README.TXT` gets the No and `readme.txt` gets the Yes. The directory must then hold `README.TXT` alone. If the program erased by looking the DOS name up again, it could hit the wrong file, and this order of answers would reveal it.

In that case I check that there are exactly two dialogs, but not what they say. Host names that differ from the DOS name in letter case alone are not shown beside it, so both questions probably read the same. Whether they ought to is a separate matter of presentation, and I don't want this test to settle it. What counts here is that each file gets its own question and that each answer applies to its own file.

The same test then goes one step further. With the options cleared, it runs the exact name `C:\DOCS\README.TXT`. Only one entry bears the name by then, so I expect no dialog and an empty directory. This guards against a stale view of the directory in which the deleted file still counts as a bearer and the survivor stays refused.

For the second piece of advice, the exact name is refused first, so that the program has already seen both files. The test then renames `README.TXT` to `OLDER.TXT` on the host, behind the program's back, and runs the same selection again. I rename the upper-case file on purpose: the name typed is `README.TXT`, and the file that must go is `readme.txt`. Renaming the lower-case one would leave a file whose host name equals the typed text, which is an easier case. At the end only `OLDER.TXT` may be left, and the second run must show no dialog.

The refused run in that test needs some care. Nothing else is selected, and a run that finds nothing tells the user so; whether a run with only a refusal counts as such is something I would have to check. I therefore compare just the first dialog with the full warning, after asserting that there is one, and I clear the dialogs before the second run. The second run does find a file, so there I can require an empty list.

The rename goes through `std::filesystem::rename` on paths from `c.Path`, so the file should include `<filesystem>` itself instead of relying on the fixture for it. The throwing overload suits a test: if the first run had wrongly deleted `README.TXT`, the rename would throw and the test would fail at that point. The program itself needs no change, since all of this should follow from how it already searches and refuses.

@@ -2,6 +2,7 @@
 // names shown beside aliases in result lines and questions.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,12 @@
 
 using NamesTest = EngineTest;
 
+// The warning that `path` names several entries, their host names listed as the box shows them.
+std::string SeveralEntriesWarning(const std::string& path, const std::string& host_names) {
+  return "! Name of several entries, entry skipped :\n" + path + " = " + host_names +
+         "\nPick one with a mask and Confirm Files, or rename them.";
+}
+
 // An exact name two entries bear is refused when the run reaches it, with their host names;
 // the entries after it still run, and a mask takes both.
 TEST_F(NamesTest, ANameTwoEntriesBearIsRefusedWhenTheRunReachesIt) {
@@ -23,20 +30,53 @@
   c.WriteFile("DOCS/OTHER.TXT");
   Mount();
   RunCommand(R"(C:\DOCS\README.TXT,C:\TWIN\A.TXT,C:\DOCS\OTHER.TXT,)");
-  const std::string advice = "\nPick one with a mask and Confirm Files, or rename them.";
   EXPECT_EQ(host.dialogs,
-            (std::vector<std::string>{"! Name of several entries, entry skipped :\n"
-                                      R"(C:\DOCS\README.TXT = README.TXT, readme.txt)" +
-                                          advice,
-                                      "! Name of several entries, entry skipped :\n"
-                                      R"(C:\TWIN\A.TXT = TWIN, Twin)" +
-                                          advice}));
+            (std::vector<std::string>{
+                SeveralEntriesWarning(R"(C:\DOCS\README.TXT)", "README.TXT, readme.txt"),
+                SeveralEntriesWarning(R"(C:\TWIN\A.TXT)", "TWIN, Twin")}));
   EXPECT_EQ(host.lines, (std::vector<std::string>{R"(C:\DOCS\OTHER.TXT - 0 - Deleted )"}));
   EXPECT_EQ(Left(c, "DOCS"), (std::vector<std::string>{"README.TXT", "readme.txt"}));
 
   host.dialogs.clear();
   RunCommand(R"(C:\DOCS\README.*,)");
   EXPECT_EQ(Left(c, "DOCS"), (std::vector<std::string>{}));
+}
+
+// The warning's first advice: with a mask and Confirm Files each twin has its own question, in
+// byte order of the host names, and only the one answered Yes goes. The exact name then takes
+// the other.
+TEST_F(NamesTest, AMaskAndConfirmFilesPickOneOfTwins) {
+  c.WriteFile("DOCS/README.TXT", "upper");
+  c.WriteFile("DOCS/readme.txt", "lower");
+  Mount();
+  host.checked = {OptionBox::ConfirmFiles};
+  host.answers = {Answer::No, Answer::Yes};
+  RunCommand(R"(C:\DOCS\README.*,)");
+  EXPECT_EQ(host.dialogs.size(), 2u);
+  EXPECT_EQ(Left(c, "DOCS"), (std::vector<std::string>{"README.TXT"}));
+
+  host.dialogs.clear();
+  host.checked.clear();
+  RunCommand(R"(C:\DOCS\README.TXT,)");
+  EXPECT_EQ(host.dialogs, (std::vector<std::string>{}));
+  EXPECT_EQ(Left(c, "DOCS"), (std::vector<std::string>{}));
+}
+
+// Its second advice: once one twin is renamed, the exact name takes the other.
+TEST_F(NamesTest, RenamingOneOfTwinsLeavesTheNameToTheOther) {
+  c.WriteFile("DOCS/README.TXT", "upper");
+  c.WriteFile("DOCS/readme.txt", "lower");
+  Mount();
+  RunCommand(R"(C:\DOCS\README.TXT,)");
+  ASSERT_FALSE(host.dialogs.empty());
+  EXPECT_EQ(host.dialogs.front(),
+            SeveralEntriesWarning(R"(C:\DOCS\README.TXT)", "README.TXT, readme.txt"));
+
+  std::filesystem::rename(c.Path("DOCS/README.TXT"), c.Path("DOCS/OLDER.TXT"));
+  host.dialogs.clear();
+  RunCommand(R"(C:\DOCS\README.TXT,)");
+  EXPECT_EQ(host.dialogs, (std::vector<std::string>{}));
+  EXPECT_EQ(Left(c, "DOCS"), (std::vector<std::string>{"OLDER.TXT"}));
 }
 
 // Recursively, an exact name is looked for in every subdirectory: where two entries bear it,
@@ -49,10 +89,9 @@
   Mount();
   host.checked = {OptionBox::DeleteRecursively};
   RunCommand(R"(C:\R\README.TXT,)");
-  EXPECT_EQ(host.dialogs, (std::vector<std::string>{
-                              "! Name of several entries, entry skipped :\n"
-                              R"(C:\R\DOCS\README.TXT = README.TXT, readme.txt)"
-                              "\nPick one with a mask and Confirm Files, or rename them."}));
+  EXPECT_EQ(host.dialogs,
+            (std::vector<std::string>{
+                SeveralEntriesWarning(R"(C:\R\DOCS\README.TXT)", "README.TXT, readme.txt")}));
   EXPECT_EQ(Left(c, "R"),
             (std::vector<std::string>{"docs\\", "docs\\README.TXT", "docs\\readme.txt", "more\\"}));
 }
@@ -68,7 +107,8 @@
   RunCommand(R"(C:\DOCS\*.*,C:\DOCS\README.TXT,)");
   EXPECT_EQ(host.dialogs.front(), R"(? C:\DOCS\README.TXT - Delete ?)");
   ASSERT_EQ(host.dialogs.size(), 2u);
-  EXPECT_TRUE(host.dialogs[1].starts_with("! Name of several entries")) << host.dialogs[1];
+  EXPECT_EQ(host.dialogs[1],
+            SeveralEntriesWarning(R"(C:\DOCS\README.TXT)", "README.TXT, readme.txt"));
   EXPECT_EQ(c.ReadFile("DOCS/README.TXT") + c.ReadFile("DOCS/readme.txt"), "newcomerlower");
 }
 
